The burst report tests only cover a clip in which a single frame, the last one, has no proven copy. A real card can lose several frames of one burst, including the first. Cover a burst with several unproven frames in the text, PDF, JSON and CSV reports. Each unproven frame must be named, the others marked proven, and the burst still counted as one missing clip.

The helper spoiledBurst takes one index, fills membersProven with true for each frame and clears the single entry at that index. Its one caller in the nearby test always passes frames - 1, for bursts of 2 and 1000 frames. So whatever the burst size, the report sees exactly one unproven member, at the end of the group. An exporter that stopped after the first unproven frame, or that mishandled an unproven first frame, would still satisfy that test. This matters because the report tells a user which pictures exist only on the card.

I want the helper to take a list of frame indices and clear each of them. The alternative is to call it with one index and flip further entries of membersProven inside the new test, but then the fixture is built half in the helper and half in the test. An overload would duplicate the body for no gain. With a list, the existing call only has to wrap its index in braces: for 2 frames it still gives {true, false}, and for 1000 frames it still clears entry 999 alone. The checks on that report therefore keep their input.

For the new case I choose 12 frames with 0, 5 and 11 unproven. Frame 0 is the interesting one, because MatchResult::primaryName takes the first primary file's name, so a missing clip is known by the very frame that is itself unproven. Frames 5 and 11 cover the middle and the end. With the present helper this input cannot be expressed: passing 11 leaves eleven entries true. With the list, nine entries are true and three are false, so the JSON should hold IMG_00000.JPG, IMG_00005.JPG and IMG_00011.JPG under unproven_files and nine names under proven_files. unprovenMembers documents group order, so I compare the JSON array in that order.

In the text I check that the count reads "3 of 12 files", that each unproven frame has its own line ending in "no proven copy", and that the last unproven frame comes before the first proven one. The existing test already expects the last frame of a burst to follow the clip's line at once, so unproven frames come ahead of proven ones. I stop the count check before the verb, because the plural wording is probably "have" but nothing here settles it. In the CSV I count the member rows by status and look for each unproven name, and in the PDF I count the two marks, which does not depend on how pdftotext spaces the rest of the line.

The test should also pin that missing() returns one entry. Three unproven frames belong to one clip, and counting them as three missing clips would misstate the report. A small burst is enough here, since the 1000-frame case already exercises long lists, and it keeps the PDF quick to make. No engine code has to change: membersProven already carries one entry per file, so the reports should handle several unproven frames as they are.

@@ -33,11 +33,11 @@
     return {std::move(files), {}, ClipGroup::Kind::burstSet};
 }
 
-// The burst not proven because frame `spoiled` has no proven copy.
-MatchResult spoiledBurst(size_t frames, size_t spoiled) {
+// The burst not proven because the frames at the positions `spoiled` have no proven copy.
+MatchResult spoiledBurst(size_t frames, const std::vector<size_t>& spoiled) {
     MatchResult result{burst(frames), MatchStatus::missing()};
     result.membersProven.assign(frames, true);
-    result.membersProven[spoiled] = false;
+    for (size_t k : spoiled) result.membersProven[k] = false;
     return result;
 }
 
@@ -60,7 +60,7 @@
     for (size_t frames : {size_t(2), size_t(1000)}) {
         SCOPED_TRACE(frames);
         const size_t spoiled = frames - 1;
-        const auto report = reportOf({spoiledBurst(frames, spoiled)});
+        const auto report = reportOf({spoiledBurst(frames, {spoiled})});
         const std::string bad = frameName(spoiled);
 
         // Text: the clip's line says how many files lack a proof; the one frame follows it
@@ -102,6 +102,36 @@
     }
 }
 
+TEST_F(BurstMemberReportTest, SeveralSpoiledFramesAreEachNamedInEveryForm) {
+    // The first frame (whose name the clip goes by), one in the middle and the last.
+    const size_t frames = 12;
+    const auto report = reportOf({spoiledBurst(frames, {0, 5, 11})});
+    const std::vector<std::string> bad = {frameName(0), frameName(5), frameName(11)};
+    EXPECT_EQ(report.missing().size(), 1u) << "three frames of one clip are one missing clip";
+
+    const std::string text = report.summary();
+    const std::string csv = ReportExporter::csv(report);
+    EXPECT_NE(text.find("3 of 12 files"), std::string::npos) << text;
+    for (const std::string& name : bad) {
+        EXPECT_EQ(occurrences(text, "\u2717 " + name + "  no proven copy"), 1u) << name;
+        EXPECT_EQ(occurrences(csv, "\nmember MISSING," + name + ","), 1u) << name;
+    }
+    EXPECT_EQ(occurrences(text, "\u2713 IMG_"), frames - bad.size());
+    EXPECT_LT(text.rfind("\u2717 IMG_"), text.find("\u2713 IMG_")) << "the unproven frames come first";
+    EXPECT_EQ(occurrences(csv, "\nmember MISSING,"), bad.size());
+    EXPECT_EQ(occurrences(csv, "\nmember confirmed,"), frames - bad.size());
+
+    const auto json = nlohmann::json::parse(ReportExporter::json(report));
+    EXPECT_EQ(json["clips"][0]["unproven_files"], nlohmann::json(bad));
+    EXPECT_EQ(json["clips"][0]["proven_files"].size(), frames - bad.size());
+
+    const auto pdf = sandbox / "several.pdf";
+    writeFileAtomically(pdf, ReportExporter::pdf(report));
+    const std::string pdfLines = pdfText(pdf);
+    EXPECT_EQ(occurrences(pdfLines, "\u2717 IMG_"), bad.size()) << pdfLines;
+    EXPECT_EQ(occurrences(pdfLines, "\u2713 IMG_"), frames - bad.size()) << pdfLines;
+}
+
 TEST_F(BurstMemberReportTest, AProvenBurstListsEveryFrameInEveryForm) {
     const size_t frames = 1000;
     const auto report = reportOf({{burst(frames), MatchStatus::confirmed("/media/BACKUP/DCIM/IMG_00000.JPG")}});
